EightStartsOnOneFolderAllFillEveryStore gives up at once when a fork, the start signal or a wait fails, abandoning children that already run while their shared folder is removed. Such a failure should still fail the test, but only after the started children have been released and waited for.

The test forks eight children that block on a pipe, releases them with eight bytes and then reaps them. The fork, the write and each waitpid are checked with ASSERT macros, which return from the test body on failure. That is harmless for a check with nothing running behind it, but here live child processes depend on the code that the return skips. TempFolder removes its directory in its destructor, so the folder also goes while those children may still need it.

Suppose the fourth fork returns -1. Today ASSERT_GE returns with three children blocked in their read. The parent still holds startSignal[1], so they see neither a byte nor end of file, and nobody waits for them. If instead the waitpid for the first child fails, the other seven may be loading lists in a folder that is being deleted. With the new lines the fourth fork records its failure and leaves the loop, the three children each take one byte, and all three are waited for. In the waitpid case the loop goes on to the other seven.

I switch these three checks to EXPECT, which still fails the test but lets control reach the cleanup. A failed fork also needs an explicit break, because -1 must not end up in children: waitpid(-1) would wait for any child. A guard object that kills and reaps children would work too, but it is more machinery than one test needs, since the normal path already releases and reaps. Writing eight bytes for fewer children is fine, because the surplus is discarded with the pipe.

One edge case decides the order of the closes. If the very first fork fails, there are no children, and closing startSignal[0] before the write would leave the pipe without a reader, so the write would raise SIGPIPE and end the whole test program. I therefore close the read end after the write. If the write itself fails, closing startSignal[1] gives the waiting children end of file, so they still finish. When nothing fails, the same eight children start together and the same conditions are checked.

@@ -34,20 +34,27 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // The children made so far are still released and waited for below.
+            break;
+        }
         if (child == 0) {
             close(startSignal[1]);
             startAndCheck(folder.path(), startSignal[0]);
         }
         children.push_back(child);
     }
+    // All children wait on the pipe, so they start together. The read end is closed only after
+    // the write, which would raise SIGPIPE if no child had been made.
+    EXPECT_EQ(write(startSignal[1], "gggggggg", 8), 8);
     close(startSignal[0]);
-    // All eight wait on the pipe, so they start together.
-    ASSERT_EQ(write(startSignal[1], "gggggggg", 8), 8);
     close(startSignal[1]);
+    // No early return before the last child is waited for: it would remove the folder while
+    // others still use it.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (ListId id : allLists()) {
